ToInt16 is hard to check by reading. Splitting the text into its parts, accumulating the number and deciding the rounding all share one position index and several flags. The half-to-even rule is spread over a three-way code that is set in one place and tested in another, and the early overflow bound has no visible link to the 16-bit range. Please rework the function so that each of these concerns can be read and reviewed separately. Every text must still give the same number or the same empty result as today, because stored settings are read through it.

ToInt16 turns the text of a setting into a 16-bit integer. It allows spaces and tabs around the number, an optional sign, a whole part and an optional fraction that is rounded half to even. The results are right as far as I can follow them. My concern is how much I have to keep in my head to convince myself of that.

At present everything hangs on `pos` and `end`. Each step after the sign first checks `pos < end`, then looks at `text[pos]`, then advances. The digit test from `L'0'` to `L'9'` is written out in two loop headers, and both loops set `anyDigit`, which is only consulted after the fraction has been read. So the question of whether there was a number at all is answered by a flag with two writers some distance from its reader.

The rounding is the hardest part to follow. `half` starts at -1, is set from the first fraction digit to 1, 0 or -1, and can later move from 0 to 1 when a nonzero digit follows. The helper flag `first` exists only to tell the first digit from the others. The actual rule, that an exact half goes to the even neighbour, appears only further down, in the condition that combines `half` with `magnitude % 2`.

The third awkward point is the limit of 100000 in the whole-part loop. Its comment explains that it prevents wrapping, but not why this particular number is safe. A reader has to work out that anything above it would fail the later range check anyway. A bound derived from the range itself makes that argument obvious.

I therefore want to separate reading from interpreting. The function first narrows `text` to the part between the surrounding blanks, and then consumes it from the front: the sign, the whole digits, the point, the fraction digits. What remains must be empty. A `std::wstring_view` supports this directly with `remove_prefix`, so no characters are copied and the index disappears.

A small helper, `TakeDigits`, removes the leading digits from a view and returns them. It serves both sides of the point, so the digit test exists once. With the two runs held as `whole` and `fraction`, the flag is no longer needed: the text is not a number when both runs are empty, or when something is left over after them.

`WholeValue` converts the whole digits and refuses a value above 32768. That is the largest magnitude any 16-bit signed integer has, reached only by the negative end. Rounding can only make a magnitude larger, so a whole part above that bound can never come back into range, whatever its sign or fraction. The bound also keeps the accumulation far away from the limits of `long`. An empty run gives zero, which is what a text such as ".7" needs.

`RoundsUp` holds the whole rounding rule. It drops trailing zeros from the fraction. If nothing is left, the fraction is zero and the number stays as it is. If exactly "5" is left, the fraction is one half and the answer depends on whether the whole part is odd. Otherwise the first digit decides, since a fraction that starts with 5 and has more nonzero digits after it lies above one half.

Take "2.50". Today `magnitude` becomes 2, the digit 5 sets `half` to 0, and the following 0 leaves it there. Since 2 is even, the result is 2. Under the new code `fraction` is "50", which is cut to "5", and because the whole part is not odd `RoundsUp` returns false. The result is again 2.

Take "-3.5001" as the opposite case. Today `half` goes to 0 at the digit 5, stays there for two zeros and becomes 1 at the final 1, so `magnitude` goes from 3 to 4 and the value is -4. In the new code the fraction has no trailing zeros to drop, is not equal to "5", and starts with 5, so it rounds up. The sign is applied afterwards and the value is -4 as well.

The edges of the range need care, because the early bound changes from 100000 to 32768. A text such as "50000" currently passes the loop and is refused by the final comparison; it will be refused in `WholeValue` instead, with the same empty result. "32768" passes the new bound and still fails the comparison with 32767, while "-32768" passes both. "-32768.5" stays at -32768 because 32768 is even, and "32767.5" rounds to 32768 and is refused. The final range check therefore has to stay.

I considered the standard conversion functions. `std::from_chars` works on narrow characters, so the wide text would have to be converted first, and going through a floating-point type would bring in exponents and rounding questions that the digits answer exactly. `std::wcstod` also follows the C locale for the decimal point and accepts forms such as hexadecimal numbers and infinities. Either would widen or shift what counts as a number, and that is not wanted here.

The signature and the result type stay as they are, so callers need no attention. Localization passes the stored language counter through this function, and the delivery benchmark calls it directly. The helpers go into an unnamed namespace in front of the function, because nothing outside has a use for them. `std::optional` and `std::wstring_view` already appear in the function's own signature, so no further include is necessary.

A test should pin the results rather than the helpers. The useful inputs are "1.5" and "2.5", which both give 2, "2.50" and "2.51", which give 2 and 3, and ".5", which gives 0. "5." gives 5, while "+", "." and "1 2" give nothing. The range cases above belong there too, together with a very long run of digits, which must be refused without overflowing. All of these hold for the present code, so the same table can confirm that the rework changes no result.

@@ -5,47 +5,73 @@
 
 namespace corv {
 
-std::optional<std::int16_t> ToInt16(std::wstring_view text) {
-    std::size_t pos = text.find_first_not_of(L" \t");
-    if (pos == std::wstring_view::npos)
-        return std::nullopt;
-    const std::size_t end = text.find_last_not_of(L" \t") + 1;
+namespace {
 
-    bool negative = false;
-    if (text[pos] == L'+' || text[pos] == L'-') {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
-    // Whole part, kept small enough to detect overflow without wrapping.
-    long magnitude = 0;
-    bool anyDigit = false;
-    for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-        anyDigit = true;
-        magnitude = magnitude * 10 + (text[pos] - L'0');
-        if (magnitude > 100000)
+// The largest magnitude of a 16-bit signed integer. Rounding never makes a magnitude smaller, so
+// a whole part above it is out of range whatever its sign and fraction.
+constexpr long kLargestWhole = 32768;
+
+// Removes the decimal digits at the front of `text` and returns them.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    const std::wstring_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits, 0 when it is empty; nothing above kLargestWhole.
+std::optional<long> WholeValue(std::wstring_view digits) {
+    long value = 0;
+    for (const wchar_t digit : digits) {
+        value = value * 10 + (digit - L'0');
+        if (value > kLargestWhole)
             return std::nullopt;
     }
-    // Fraction: only how it compares with one half matters.
-    int half = -1; // -1 below one half, 0 exactly one half, 1 above
-    if (pos < end && text[pos] == L'.') {
-        ++pos;
-        bool first = true;
-        for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-            anyDigit = true;
-            const int d = text[pos] - L'0';
-            if (first) {
-                half = d > 5 ? 1 : (d == 5 ? 0 : -1);
-                first = false;
-            } else if (half == 0 && d != 0) {
-                half = 1;
-            }
-        }
+    return value;
+}
+
+// Whether the digits after the point round the whole part up: above one half they do, at
+// exactly one half only when the whole part is odd.
+bool RoundsUp(std::wstring_view fraction, bool wholeIsOdd) {
+    const std::size_t last = fraction.find_last_not_of(L'0');
+    if (last == std::wstring_view::npos)
+        return false;
+    fraction = fraction.substr(0, last + 1);
+    if (fraction == L"5")
+        return wholeIsOdd;
+    return fraction.front() >= L'5';
+}
+
+} // namespace
+
+std::optional<std::int16_t> ToInt16(std::wstring_view text) {
+    const std::size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(L" \t") + 1 - begin);
+
+    // Take the number apart from the front; what is left of `text` afterwards is not part of it.
+    const bool negative = text.front() == L'-';
+    if (negative || text.front() == L'+')
+        text.remove_prefix(1);
+    const std::wstring_view whole = TakeDigits(text);
+    std::wstring_view fraction;
+    if (!text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
-    if (!anyDigit || pos != end)
+    // A digit on at least one side of the point, and nothing after the number.
+    if ((whole.empty() && fraction.empty()) || !text.empty())
         return std::nullopt;
-    if (half > 0 || (half == 0 && magnitude % 2 != 0))
-        ++magnitude;
-    const long value = negative ? -magnitude : magnitude;
+
+    std::optional<long> magnitude = WholeValue(whole);
+    if (!magnitude)
+        return std::nullopt;
+    if (RoundsUp(fraction, *magnitude % 2 != 0))
+        ++*magnitude;
+    const long value = negative ? -*magnitude : *magnitude;
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
